When a feature's key-in text is too long for its field, it is cut back at the last ";", even when that ";" stands inside a quoted statement. The stored text then ends in half a statement with its quote left open, and the next rebuild cannot read it properly. The cut should fall at the end of a statement, ignoring any ";" inside double quotes, whenever a statement ends within the room available. The log message about the cut should also say how many statements did not fit, so that users know how much to look for.

limitLength does its work when the merged text is longer than FEATUREKEYIN_MAX, which is 8191. It calls rfind for the last ";", resizes the text to that position and repeats until the size is at most kCutLength, which is 8188 and leaves room for the three dots. rfind knows nothing about quotes. The opening comment of the file says that a statement holding ";" is quoted so that the next rebuild reads it as one, so a ";" inside quotes is part of a value and not a separator. The present comment in limitLength even admits that such a ";" is treated as a cut point.

A concrete text shows the damage. Suppose the statement "ac=A;B", stored with its double quotes, starts at index 8182 and is followed by its separator and line break. Its inner ";" is at 8187, its real separator is at 8190, and the whole text has 8192 characters. The first round cuts to 8190, which is still too long, and the second cuts to 8187. The stored text then ends in an opening quote, ac=A and the dots, 8190 characters in all. Callers commonly rebuild into the dialog's own cKeyinA, so this text with its open quote becomes the input of the next rebuild.

mergePosition already walks the text with a quoted flag and counts only the ";" that stand outside quotes. That is the rule the cut needs as well. I could copy the loop into limitLength, but then two copies of the same rule would have to stay in step. I prefer a small function, nextSeparator, which returns the index of the next ";" outside quotes, or the length when there is none. Both functions can use it, and it belongs beside forEachStatement, which splits the text by the same rule.

With that function, limitLength can search forwards. It steps from separator to separator while the index is at most kCutLength and remembers the last one in end. Searching backwards would not work as simply, because whether a ";" is quoted depends on the quotes before it. The loop is sure to stop: the text is longer than FEATUREKEYIN_MAX at this point, so the length returned when no separator is left is above kCutLength. For the example, the preceding statement ends with its ";" at 8180, so the text is cut there and has 8183 characters with the dots.

A text without quotes must come out as it does today. The old loop stops at the last ";" whose index is at most kCutLength, and the new comparison includes kCutLength too, so a separator exactly at 8188 is still accepted. The dots still follow the last kept statement directly. I leave that alone, since the mark is established behaviour and has nothing to do with quoting.

Two cases need care. If the very first statement runs past the limit, there is no separator to cut at, so end stays 0 and the text is cut at kCutLength, which may still split a quoted value. An open quote typed by the user makes everything after it one statement, so the cut falls before that statement. This can drop more than today, but it agrees with the way the text is split elsewhere.

For the message I count the statements from end onwards with forEachStatement. It skips the empty piece in front of the separator at end, so the example reports 1. When end is 0, the shortened first statement is counted as well, which is why the wording is "did not fit" rather than "removed". In mergePosition the results stay the same for every order: each step passes one separator, a missing one returns length, and line breaks after the last one are skipped as before. Its comment about the return after the loop has to change, because that return moves inside the loop.

A test should pin the example above, a long text without quotes, a separator exactly at kCutLength, and a single statement that is too long. The merge tests should also include a quoted ";" ahead of the chosen position: with "a;b" in quotes followed by c, order 1 must insert before c.

@@ -2,7 +2,8 @@
  * Builds the key-in text of a feature from its checked settings, and rebuilds it without losing
  * the statements the user typed. keyinFromDialog splits the old text, keeps what isRegenerated
  * does not claim, lets generate write the settings anew, merges the two by iCustomKeyinOrder and
- * cuts the result to the field. Statements end in ";\n", and one holding ";" is quoted so that the
+ * cuts the result to the field, where it can at the end of a statement.
+ * Statements end in ";\n", and one holding ";" is quoted so that the
  * next rebuild reads it as one. A generated placement empties the user's statements, and a build
  * can rewrite cPlaceCommandA and the required text in the dialog. A new writer needs a matching
  * entry in isRegenerated, or its statement doubles on rebuild.
@@ -208,6 +209,21 @@
     // The last statement counts even when the text does not end in ";".
     if (!statement.empty())
         take(statement);
+}
+
+/* the index of the first ";" from start on that is outside double quotes, or length when
+   there is none; start itself must lie outside quotes */
+size_t nextSeparator(const wchar_t* text, size_t length, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < length; ++i)
+    {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (text[i] == L';' && !quoted)
+            return i;
+    }
+    return length;
 }
 
 // Statements of every feature type that a rebuild drops from the old text. The checks play no
@@ -966,48 +982,48 @@
     if (text.size() <= FEATUREKEYIN_MAX)
         return;
     size_t before = text.size();
-    // Each round cuts at the last ";" and removes it too, so the next round finds an earlier one
-    // and the loop must end. Without any ";" the text is cut at the limit itself. The three dots
-    // then bring it to FEATUREKEYIN_MAX at most. A ";" inside quotes is treated as a cut point as
-    // well.
-    while (text.size() > kCutLength)
-    {
-        size_t last = text.rfind(L';');
-        text.resize(last == Text::npos ? kCutLength : last);
-    }
+    // The cut falls at the last separator within the limit and removes it too. A ";" inside quotes
+    // is part of its statement and is passed over. The loop ends because the text is longer than
+    // kCutLength, and its length is what nextSeparator returns when no separator is left.
+    size_t end = 0;
+    for (size_t i = nextSeparator(text.c_str(), before, 0); i <= kCutLength;
+         i = nextSeparator(text.c_str(), before, i + 1))
+        end = i;
+    int lost = 0;
+    forEachStatement(text.c_str() + end, [&](const Text&) { ++lost; });
+    // When the first statement alone is too long, the text is cut at the limit itself. The three
+    // dots then bring it to FEATUREKEYIN_MAX at most.
+    text.resize(end > 0 ? end : kCutLength);
     text += L"...";
     TChar name[256];
     qxData_textFromCp1252Field(name, std::size(name), featureName, 255);
-    comLog_message(true, 0, TEXT("Key-in text of feature '%s' cut to %d characters from %d."), name,
-                   int(text.size()), int(before));
+    comLog_message(true, 0,
+                   TEXT("Key-in text of feature '%s' cut to %d characters from %d; %d statements did not fit."),
+                   name, int(text.size()), int(before), lost);
 }
 
 /* where the user statements go: after the n-th statement of text */
 size_t mergePosition(const wchar_t* text, size_t length, int order)
 {
     // Zero puts the user statements in front and a negative order puts them at the end. An order
-    // beyond the number of statements also means the end, through the return after the loop.
+    // beyond the number of statements also means the end, through the return inside the loop.
     if (order == 0)
         return 0;
     if (order < 0)
         return length;
-    int count = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] == L'"')
-            quoted = !quoted;
-        else if (text[i] == L';' && !quoted && ++count == order)
-        {
-            // The line break after the ";" belongs to the statement before it. In co=3;\nwt=2;\n,
-            // order 1 finds the ";" at index 4 and returns 6, where wt begins.
-            ++i;
-            while (i < length && (text[i] == L'\n' || text[i] == L'\r'))
-                ++i;
-            return i;
-        }
-    }
-    return length;
+    size_t i = 0;
+    for (int count = 0; count < order; ++count)
+    {
+        i = nextSeparator(text, length, i);
+        if (i == length)
+            return length;
+        ++i;
+    }
+    // The line break after the ";" belongs to the statement before it. In co=3;\nwt=2;\n,
+    // order 1 finds the ";" at index 4 and returns 6, where wt begins.
+    while (i < length && (text[i] == L'\n' || text[i] == L'\r'))
+        ++i;
+    return i;
 }
 
 /* appends piece so that exactly one ";\n" stands at the join */
